Style values, the numbering mark and the grid pen are converted to integers without checking what the settings entry holds. An entry with text, a date or no value probably reads as 0, which can pass for black, for the first choice or for numbering 0, and no warning is left.

Only a stored number that fits should count. Otherwise a numbered value is treated as not stored, the mark matches no numbering, and the pen part becomes 0. Value, colour and pen reads should warn about such an entry. Missing entries stay silent, and usable numbers read as before.

The reads here have the same weak point. `Read` asks `node.Exists` for the key and then casts the child to int, `IsNumbering` does the same with the mark, and `ReadPen` casts its three children directly. `Exists` only says that a child of that name is there. It says nothing about the kind of value the child holds, and a `Settings` value can be text, a rectangle, a size, a date or nothing at all.

The contract of `Settings` is that reading converts between the numeric types, and that a node without a value reads as 0. Text and dates are probably handled the same way when an int is asked for, although I still have to check that conversion. The trouble is that 0 is a perfectly good answer for most checks. It is black as a colour, the first entry of a choice and a cleared flag, so the range check cannot tell a damaged entry from a real 0.

Take a node where V3 holds the text "abc" and `ReadColour` is called for parameter 3. Today `Exists` is true, the cast probably gives 0, `StyleValueRange::Colour` accepts it, and the caller gets black with no trace in the log. With the new lines `Read` finds no number in the entry and returns none. `ReadColour` then logs that V3 is "bez liczby, pominięta" and returns none, so the caller can keep its own colour.

The second form of the problem is a number too large for an int. An entry holding the unsigned int 3000000000 under GridPenWidth probably wraps to -1294967296 today. `CheckedPen` brings that up to 0, and the warning names the negative number, which appears nowhere in the file. With the new lines the width is 0 as well, but the warning names 3000000000. For a numbered value wrapping is worse, because a wrapped number can land inside the permitted range and be used.

The information needed to decide is already public: `GetValue` returns the variant itself. I therefore visit it and ask whether it holds a number within the limits of the wanted type. Integers go through `std::in_range`, which compares correctly across signedness. Floating-point values are compared as double against the limits, so a float cannot slip past the upper bound by rounding, and NaN fails both comparisons. A bool always counts, since it converts to 0 or 1.

I keep the test separate from the conversion. When the test passes, the existing cast on the `Settings` node still produces the int, so a fraction, a bool or an unsigned value gives whatever it gives today. Doing the conversion myself inside the visitor would be a little shorter, but it could quietly differ from the conversion in `Settings`, for instance in how it treats fractions. Only entries that fail the test should change their result.

Another option is to leave this to the callers' `Check` functions. That cannot work, because a check receives the parameter and an int, and by then the kind of the stored value is lost. Changing `Settings` so that a bad conversion fails would reach every reader of every state file, which is far more than this problem needs. The test belongs at the point where a style entry becomes an int.

`Read` takes no `Who`, so it cannot log, and I leave its signature alone. It returns none for an unusable entry just as for an absent one, and its direct callers see no difference. `ReadValues` and `ReadColour` do know the style, so they write the warning when `Read` gives none. The helper that writes it first checks `Exists`, so an absent key stays as quiet as it is now. That matters because a style probably lacks some values whenever its file predates them.

The pen follows its own rule: it is brought into range and used, not dropped. I start from a pen whose three parts are 0 and fill in each part that holds a usable number. A part that does not stays 0, which means a solid line, a width drawn as one pixel, or black. If the key exists, the warning ends in "poprawiona", matching what a clamped pen says. The test for a stored pen is still the presence of the colour key alone.

The colour part needs a wider test than the other two. `WritePen` stores it as an unsigned long, and a value with the high byte set can exceed an int yet is brought into range today by `CheckedPen`. A negative int is likewise turned into 32 bits and then cleaned. I accept anything that fits either an int or a `COLORREF`, so both cases keep their present path and their present warning.

`IsNumbering` deserves the same care, because its comment already promises that a node without the mark does not match even 0. A mark holding text probably breaks that promise today. With the test in front of the comparison, such a mark matches nothing. `GridDisplayParams` and `GridPenStyle` both use a failed match to recognise something other than the current numbering, so they will treat a damaged mark like a missing one, which seems right to me. `IsNumbering` has no `Who` either, so it stays silent.

A test should store text, a date and an empty node under a V key and expect none from `Read`, with `ReadValues` keeping the entry's earlier value and one warning for each. It should cover 2147483647 and 2147483648 stored as unsigned int, where the first is read and the second is not, and a double NaN. For the pen it should store text as the width and expect 0 with the style and colour intact, and it should confirm that a colour of 0xFF112233 still comes out as 0x112233. An absent key should produce no warning anywhere.

@@ -1,8 +1,9 @@
 /*
  * Moves style parameters in and out of a Settings node under keys built from their numbers, and
- * lets a stored value through only after a range check. Bad data ends in one of two ways: a
- * numbered value that fails its check is dropped, while a pen is brought into range and used. Both
- * leave a warning. No state is kept, so the methods depend only on the node they are given.
+ * lets a stored value through only if it is a number and passes a range check. Bad data ends in one
+ * of two ways: a numbered value that is no usable number or fails its check is dropped, while a pen
+ * is brought into range and used. Both leave a warning. No state is kept, so the methods depend
+ * only on the node they are given.
  */
 #include "platform/core/StyleStoredValues.h"
 
@@ -10,15 +11,64 @@
 #include "platform/core/Settings.h"
 #include "platform/core/StyleValueRange.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether the node's own value is a number within the limits of `Number`. Text, dates and the like
+// are not, nor is a node without value, though all of them can be cast to a number.
+template <typename Number>
+bool HoldsNumber(const Settings& node)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                return true;
+            } else if constexpr (std::is_integral_v<Held>) {
+                return std::in_range<Number>(held);
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                const double number = held;
+                return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+            } else {
+                return false;
+            }
+        },
+        node.GetValue());
+}
+
+// Warns of an entry that HoldsNumber turned down; a missing entry is no fault.
+void LogUnusable(const StyleStoredValues::Who& who, const Settings& node, const std::wstring& name,
+                 const std::wstring& outcome)
+{
+    if (!node.Exists(name))
+        return;
+    const std::wstring fault = std::visit(
+        []([[maybe_unused]] const auto& held) -> std::wstring {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+                return L" = " + std::to_wstring(held) + L" poza zakresem, ";
+            else
+                return L" bez liczby, ";
+        },
+        node[name].GetValue());
+    PluginBase::LogWarning(who.source, L"StyleStoredValues", __LINE__, who.style + L": " + name + fault + outcome);
+}
+
+} // namespace
+
 void StyleStoredValues::WriteNumbering(Settings& node, int numbering)
 {
     node[L"Numbering"] = numbering;
 }
 
-// A node without the mark matches no numbering, not even 0.
+// A node without the mark, or with a mark that is no number, matches no numbering, not even 0.
 bool StyleStoredValues::IsNumbering(const Settings& node, int numbering)
 {
-    return node.Exists(L"Numbering") && static_cast<int>(node[L"Numbering"]) == numbering;
+    const Settings& mark = node[L"Numbering"];
+    return HoldsNumber<int>(mark) && static_cast<int>(mark) == numbering;
 }
 
 void StyleStoredValues::WriteValues(Settings& node, const std::map<int, int>& values)
@@ -29,9 +79,10 @@
 
 std::optional<int> StyleStoredValues::Read(const Settings& node, int parameter)
 {
-    if (!node.Exists(ValueName(parameter)))
+    const Settings& stored = node[ValueName(parameter)];
+    if (!HoldsNumber<int>(stored))
         return std::nullopt;
-    return static_cast<int>(node[ValueName(parameter)]);
+    return static_cast<int>(stored);
 }
 
 // The keys already in `values` decide what is looked up. A stored V<n> with no entry there is
@@ -40,8 +91,10 @@
 {
     for (auto& [parameter, value] : values) {
         const auto read = Read(node, parameter);
-        if (!read)
+        if (!read) {
+            LogUnusable(who, node, ValueName(parameter), L"pominięta");
             continue;
+        }
         if (const auto checked = check(parameter, *read))
             value = *checked;
         else
@@ -52,6 +105,8 @@
 std::optional<int> StyleStoredValues::ReadColour(const Settings& node, int parameter, const Who& who)
 {
     const auto read = Read(node, parameter);
+    if (!read)
+        LogUnusable(who, node, ValueName(parameter), L"pominięta");
     if (read && !StyleValueRange::Colour(*read)) {
         LogRefused(who, ValueName(parameter), *read);
         return std::nullopt;
@@ -72,8 +127,21 @@
     // along with the other two.
     if (!node.Exists(L"GridPenColor"))
         return std::nullopt;
-    const Pen read{static_cast<int>(node[L"GridPenStyle"]), static_cast<int>(node[L"GridPenWidth"]),
-                   static_cast<COLORREF>(static_cast<unsigned long>(node[L"GridPenColor"]))};
+    // A part without a usable number stays 0: a solid line, drawn one pixel wide, black.
+    Pen read{Pen::Solid, 0, 0};
+    if (const Settings& style = node[L"GridPenStyle"]; HoldsNumber<int>(style))
+        read.style = static_cast<int>(style);
+    else
+        LogUnusable(who, node, L"GridPenStyle", L"poprawiona");
+    if (const Settings& width = node[L"GridPenWidth"]; HoldsNumber<int>(width))
+        read.width = static_cast<int>(width);
+    else
+        LogUnusable(who, node, L"GridPenWidth", L"poprawiona");
+    // Any 32 bits will do for the colour, also as a negative int: CheckedPen clears the high byte.
+    if (const Settings& color = node[L"GridPenColor"]; HoldsNumber<int>(color) || HoldsNumber<COLORREF>(color))
+        read.color = static_cast<COLORREF>(static_cast<unsigned long>(color));
+    else
+        LogUnusable(who, node, L"GridPenColor", L"poprawiona");
     // Each field is compared with what was read, so the warning names the stored number: a width
     // of 12 is logged as 12 and becomes 7.
     const Pen checked = StyleValueRange::CheckedPen(read);
